The window keeps its remembered settings in one place per user, so someone who tunes two different drives on one machine overwrites the setup of one with the other. Please add a `--settings SETTINGS.ini` option that makes the window load and save its remembered settings in the named file. `--reset-settings` given with it should empty that file and leave the usual settings alone. A name that cannot serve as a settings file should be refused at start with a reason and exit code 2, because the window would otherwise write over it. Without the option, settings stay where they are.

Today `main` hands the form a default-constructed `QSettings`, and the `--reset-settings` branch builds another one the same way. Both find their storage through the organization and application names, so there is exactly one store per user. Somebody who alternates between two drives has no way to keep a separate setup for each, and `--reset-settings` can only wipe the one store that exists.

The form already takes whatever `QSettings` it is given through `UseSettings`, which loads from it at once and saves to it when the window closes. The choice of storage is therefore made entirely at start-up, and nothing in the form has to change. I need an option, one function that turns its value into a `QSettings`, and a check that the value is sensible.

I considered letting the option change the application name, which would redirect every default-constructed `QSettings` without touching the two places that create one. That is a poor fit: the name probably also decides where other application data lives, and the user would be naming a hidden location instead of a file they can copy or keep beside a project. An explicit file in `QSettings::IniFormat` behaves the same on every platform, whereas the native format means the registry on Windows.

The reset branch and the `UseSettings` call must agree on the storage. If only the second one followed the option, `--settings bench2.ini --reset-settings` would wipe the usual settings and leave `bench2.ini` untouched, which is the opposite of what was asked. So both go through `openSettings`, which takes the option's value. `parser.value(settingsFile)` is empty when the option is absent, and an empty name gives the default-constructed `QSettings`, so a start without the option uses the same store as now.

The main risk is a wrong name. Because the window saves on close, `--settings runs.json` with a session file could replace the recorded runs with window settings, and adding `--reset-settings` would empty the file even sooner. `settingsFileProblem` therefore opens the file first and looks at `status()`. `QSettings` parses the sections of an INI file lazily, so a status read straight after construction can still say `NoError` for a file that is not INI at all. Calling `allKeys()` first forces every section to be parsed, and the status then covers the whole file.

This also refuses a settings file that is merely damaged, even together with `--reset-settings`. I accept that: from here a damaged settings file and a file of another kind look alike, and the user can delete the former by hand. A file that does not exist yet must be accepted, since that is how a new setup starts. Its folder has to exist, though, because `QSettings` would probably create a mistyped folder without a word. An empty value, as in `--settings=`, needs its own refusal, as `openSettings` would otherwise quietly fall back to the usual store. A folder given as the name gets the same message.

The refusal belongs with the existing command-line errors, which print a reason and the help text to `stderr` and return 2. The present condition tells its two cases apart by whether `errorText()` is empty, and a third case would not fit that trick. I work out `why` in a chain instead: a parse error first, then more than one port, then the settings file. A non-empty `why` ends the program. `parse()` returning false always comes with an error text, so the first two cases keep their messages, and the check runs before the reset branch can clear anything.

Take `velmor --settings bench2.ini COM3` in a folder without `bench2.ini`. Under the present lines `parse()` fails on the unknown option, its error text is printed and the result is 2. Under the new lines the parse succeeds with the single port COM3, `settingsFileProblem` returns an empty string, and the form receives a `QSettings` on `bench2.ini`. By contrast, `velmor COM3 COM4` prints "At most one port can be given." and returns 2 both before and after.

The early answer to `--help` uses its own parser, filled by the same `describe` function. Passing the new option through `describe` makes both parsers know it, so the early help text lists it as well. `describe` gets one more parameter, and both of its calls have to pass it.

Tests should start the program with a folder, a missing folder, an empty value and a JSON file as the name, and expect exit code 2 with the JSON file unchanged. A further case should put `--reset-settings` beside a valid named file and confirm that this file is emptied while the default store keeps its values. Finally, `--help` should mention `--settings`, and a start without the option should still read the usual store.

@@ -9,14 +9,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The storage of the remembered settings: the named file, or without a name the usual place, found
+// by the organization and application names that main() sets.
+std::unique_ptr<QSettings> openSettings(const QString &file)
+{
+    if (file.isEmpty())
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Why the named settings file cannot be used, empty if it can. The window saves to it on closing,
+// so a file of another kind is refused, not overwritten. One that does not exist yet is fine.
+QString settingsFileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isDir())
+        return QStringLiteral("--settings needs the name of a file.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder of %1 does not exist.").arg(file);
+    // Sections are parsed when first needed. allKeys() needs them all, so that the status covers
+    // the whole file.
+    const auto settings = openSettings(file);
+    settings->allKeys();
+    if (settings->status() != QSettings::NoError)
+        return QStringLiteral("%1 cannot be read as a settings file.").arg(file);
+    return QString();
+}
+
 // Used for both parsers, so the early help text lists the same options as the real parse.
-void describe(QCommandLineParser &parser, QCommandLineOption &open, QCommandLineOption &reset)
+void describe(QCommandLineParser &parser, QCommandLineOption &open, QCommandLineOption &reset,
+              QCommandLineOption &settingsFile)
 {
     parser.setApplicationDescription(
         QStringLiteral("Tunes and tests a closed-loop servo controller over a serial port."));
@@ -27,6 +57,7 @@
                                  QStringLiteral("[PORT]"));
     parser.addOption(open);
     parser.addOption(reset);
+    parser.addOption(settingsFile);
 }
 
 } // namespace
@@ -41,6 +72,10 @@
                             QStringLiteral("SESSION.json"));
     QCommandLineOption reset(QStringLiteral("reset-settings"),
                              QStringLiteral("Forget the remembered settings."));
+    QCommandLineOption settingsFile(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the remembered settings in this file instead of the usual place."),
+        QStringLiteral("SETTINGS.ini"));
     // --help and --version work without a display.
     for (int i = 1; i < argc; ++i) {
         // strcmp gives 0 for equal texts, hence the negation. The first match decides: "--version
@@ -48,7 +83,7 @@
         const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
         if (help || !std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             QCommandLineParser parser;
-            describe(parser, open, reset);
+            describe(parser, open, reset, settingsFile);
             // Without an application object the parser does not know the program's name.
             const QString text =
                 help ? parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -61,28 +96,31 @@
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    describe(parser, open, reset);
-    // parse() reports errors instead of ending the program as process() would. An empty error text
-    // here means that more than one port was given.
-    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("At most one port can be given.")
-                                : parser.errorText();
+    describe(parser, open, reset, settingsFile);
+    // parse() reports errors instead of ending the program as process() would.
+    QString why;
+    if (!parser.parse(app.arguments()))
+        why = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        why = QStringLiteral("At most one port can be given.");
+    else if (parser.isSet(settingsFile))
+        why = settingsFileProblem(parser.value(settingsFile));
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "velmor: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
         return 2;
     }
     if (parser.isSet(reset)) {
-        // Finds its storage by the organization and application names set above. It is emptied and
-        // written out before the form opens its own QSettings.
-        QSettings settings;
-        settings.clear();
-        settings.sync();
+        // The same storage as the form's below. It is emptied and written out before the form
+        // opens its own QSettings.
+        const auto settings = openSettings(parser.value(settingsFile));
+        settings->clear();
+        settings->sync();
     }
 
     // Declared after app and therefore destroyed before it: widgets need a living application
     // object.
     TForm1 form;
-    form.UseSettings(std::make_unique<QSettings>());
+    form.UseSettings(openSettings(parser.value(settingsFile)));
     // A port named on the command line wins over the remembered one.
     if (!parser.positionalArguments().isEmpty())
         form.PresetPort(parser.positionalArguments().first());
